Several conversation screen tests can pass without the behaviour they describe. The hidden-question rows never confirm that a question was pending. Dismissing a choice, clearing the query and closing the search never confirm that there was something to clear. The test in which posts arrive during a search also passes if the view ignores those posts. For visual choices, nothing checks that the message under way keeps its text. Please make these tests establish their starting situation and detect such failures, so that a pass means something. The application's behaviour stays as it is.

The weakness is the same in six places: a test checks that something is absent or unchanged, but it does not first show that the thing was there or that the triggering step took effect. Such a check holds just as well when the step does nothing. The view's behaviour is not in doubt here. The fault is in what the tests accept as proof, so the work belongs in the tests and the application needs no change.

The lower-area test is the clearest case. When a row sets `pending`, the test calls `showHistory` with a run that carries the question `q1`, and for any row where a notice wins it expects `view.question().id()` to be empty. If the question were lost on its way into the transcript, the id would be empty for that reason instead, and the row would still pass. I want the test to read the ids from `workspace->openChat().timeline().questions()` before it asks the view anything. With `pending` true the list has to be `q1`, and with `pending` false it has to be empty.

I considered relying on the rows that expect `Lower::Question`, since they would fail if no question arrived. That makes one row's meaning depend on another row's result, and it gives no help when a single row is run with a filter. Checking the transcript in the shared test body covers every row, and a failure then points at the setup and not at the view's decision.

The visual choice tests compare a single string with the outcome the row expects. While a send is under way that string is probably the held text, because the table's comment says that "new" goes there without asking. The text of the message being sent then goes unchecked. With "old" typed and a send running, a faulty view that put "new" into the held text and also changed "old" to "old\n\nnew" would satisfy the present comparison.

I prefer a separate parameterised test for this over more checks in the append and replace tests. Those two state where the choice lands, and the new one states what stays untouched. After `choose()`, the text must equal `GetParam().draft` wherever the row asks or is sending. The held text must be empty exactly when no send is running. For the typed draft "old" without a send, this means that the text is still "old" while the view is asking, and that "new" is not waiting in the held field either.

The row that asks needs one more step, because answering is another chance to write to the wrong field. The new test therefore calls `appendChoice()` for it and checks the held text again. The text itself will have changed by then, rightly, so I do not compare it with the typed draft a second time. The rows that neither ask nor send fill the text at once, so for them just the held text can be required to stay empty.

Dismissing has the same flaw in a smaller form. The test types "old", calls `choose()` with "new", dismisses, and then expects no choice and the text "old". If `choose()` did nothing at all, both expectations would hold. Asserting a pending choice before `dismissChoice()` removes that reading. The test name promises that nothing changes, yet only `text` is examined, so I also want `heldText` to be empty. A dismissed choice that stayed there could join a later message.

The blank query test sets three spaces and expects no matches and no match id. The search presumably opens with an empty query, so those expectations already describe the state before the call, and a `setQuery()` that ignored blank input would pass. Setting "deploy" first gives three matches with `assistant:4` as the current one. Going from there to three spaces then has to empty the list and drop the id. `ConversationView` documents that a new query starts at its newest match, so a query without matches should leave no current one.

The test for posts that arrive during a search expects the current match to stay at `user:1`. The new history holds `user:1` and `assistant:6`. A view that never looked at this history would also stay at `user:1`, and the present check cannot tell the two apart. Requiring `matches()` to be exactly those two ids shows that the arrival was noticed and that the reader was deliberately left in place.

I also want one step forward from there to reach `assistant:6`. This confirms that the position and the refreshed list belong together, which matters to someone who presses the button for the next match after posts have come in. With a list that was not refreshed, the same step would go to some older post. The step comes after the existing check on `user:1`, so it does not disturb what that check says.

Closing the search sets the query to "deploy" and closes straight away, then expects that searching is off, the query is empty and there is no match. A search that never found anything would satisfy the last of these, and one that never took the query would satisfy the last two. I assert all three values before closing: `finding()` is true, the query is "deploy" and the match is `assistant:4`. The checks that follow then describe a real transition.

For the starting situations I mostly use `ASSERT`, because the later checks carry no information once a precondition fails, and a run that stops there names the actual cause. The transcript's question list is the exception. I use `EXPECT` there, so the view's answer is still reported beside it, which helps to tell a lost question from a wrong decision. The existing expectations all stay, the table rows keep their values, and everything used is already declared by the workspace, the view, the transcript and the draft, so no new include is needed.

@@ -107,6 +107,12 @@
     if (pending)
         showHistory({}, runWithQuestion(QStringLiteral("q1")));
     ConversationView& view = open(chat);
+    // A row that expects the question to stay hidden proves something only if the question has
+    // arrived. The transcript must therefore hold q1 in just the rows that made it pending.
+    QStringList pendingIds;
+    for (const Record& asked : workspace->openChat().timeline().questions())
+        pendingIds.append(asked.id());
+    EXPECT_EQ(pendingIds, pending ? QStringList{QStringLiteral("q1")} : QStringList());
     EXPECT_EQ(view.lower(), GetParam().lower);
     EXPECT_EQ(view.readOnlyReason(), GetParam().reason);
     // The view hands out a question just when it stands in the lower area. Where a notice wins,
@@ -470,6 +476,26 @@
     EXPECT_EQ(TextRules::trimmed(draftText()), GetParam().afterReplace);
 }
 
+// The two tests above read the one field the choice belongs in. This one watches what the choice
+// must leave alone: the typed text while the view asks or a send is under way, and the held text
+// while nothing is being sent.
+TEST_P(VisualChoiceTest, LeavesTheRestOfTheDraftAlone)
+{
+    ConversationView& view = prepare();
+    view.choose(QStringLiteral("new"));
+    ASSERT_EQ(view.choice().has_value(), GetParam().asks);
+    const PromptDraft chosen = workspace->drafts().entries().value(QStringLiteral("c1"));
+    // The exact text is compared, without trimming, because nothing may have touched it.
+    if (GetParam().asks || GetParam().sending)
+        EXPECT_EQ(chosen.text, GetParam().draft);
+    EXPECT_EQ(chosen.heldText.isEmpty(), !GetParam().sending);
+    // Answering the question is a second chance to write to the wrong field.
+    if (GetParam().asks)
+        view.appendChoice();
+    const PromptDraft settled = workspace->drafts().entries().value(QStringLiteral("c1"));
+    EXPECT_EQ(settled.heldText.isEmpty(), !GetParam().sending);
+}
+
 // With "old" in the draft the view asks, and the outcome is "old", a blank line and "new" for
 // append, or "new" for replace. A draft of blanks has nothing to lose and is filled without
 // asking. While sending, "new" goes to the held text without asking, so append and replace give
@@ -506,10 +532,16 @@
     ConversationView& view = open({{QStringLiteral("id"), QStringLiteral("c1")}});
     type(QStringLiteral("c1"), QStringLiteral("old"));
     view.choose(QStringLiteral("new"));
+    // Without a pending choice there is nothing to dismiss, and the checks below would hold even
+    // if choose() had done nothing.
+    ASSERT_TRUE(view.choice().has_value());
     view.dismissChoice();
     EXPECT_FALSE(view.choice().has_value());
-    EXPECT_EQ(workspace->drafts().entries().value(QStringLiteral("c1")).text,
-              QStringLiteral("old"));
+    const PromptDraft draft = workspace->drafts().entries().value(QStringLiteral("c1"));
+    EXPECT_EQ(draft.text, QStringLiteral("old"));
+    // The dismissed text may not wait in the held field either, where it could join a later
+    // message.
+    EXPECT_TRUE(draft.heldText.isEmpty());
 }
 
 // Opens a chat with four posts, three of which match "deploy", and starts the search with the
@@ -549,6 +581,11 @@
 
 TEST_F(ConversationFindTest, BlankQueryHasNoMatches)
 {
+    // Starts from a query that has matches. The search opens with an empty query, so a blank one
+    // set straight away would leave no match even if setQuery() ignored it.
+    screen->setQuery(QStringLiteral("deploy"));
+    ASSERT_EQ(screen->matches().size(), 3);
+    ASSERT_EQ(screen->matchID(), QStringLiteral("assistant:4"));
     screen->setQuery(QStringLiteral("   "));
     EXPECT_TRUE(screen->matches().isEmpty());
     EXPECT_FALSE(screen->matchID().has_value());
@@ -583,14 +620,26 @@
     ASSERT_EQ(screen->matchID(), QStringLiteral("user:1"));
     showHistory({entry(QStringLiteral("user"), QStringLiteral("deploy the site"), 1),
                  entry(QStringLiteral("assistant"), QStringLiteral("deploy more"), 6)});
+    // The search has taken the new history in. Without this check, a view that ignored the posts
+    // would stay at user:1 as well and pass.
+    EXPECT_EQ(screen->matches(),
+              (QStringList{QStringLiteral("user:1"), QStringLiteral("assistant:6")}));
     // The newer match, assistant:6, must not pull the reader away: the jump to the newest is made
     // when the query is set, not when posts arrive.
     EXPECT_EQ(screen->matchID(), QStringLiteral("user:1"));
+    // The reader gets there by stepping on, so the position counts within the new matches.
+    screen->move(1, screen->matches());
+    EXPECT_EQ(screen->matchID(), QStringLiteral("assistant:6"));
 }
 
 TEST_F(ConversationFindTest, CloseClearsQueryAndMatchAndReopeningStartsEmpty)
 {
     screen->setQuery(QStringLiteral("deploy"));
+    // All that closing has to clear must be there first, or the checks after it would hold for a
+    // search that never began.
+    ASSERT_TRUE(screen->finding());
+    ASSERT_EQ(screen->query(), QStringLiteral("deploy"));
+    ASSERT_EQ(screen->matchID(), QStringLiteral("assistant:4"));
     screen->closeSearch();
     EXPECT_FALSE(screen->finding());
     EXPECT_TRUE(screen->query().isEmpty());
